The tests that follow a transfer to its end each spell out the same checks on the drained calls, and they do not agree on what they check. The recording and stalled-source tests count deliveries but never look at which frames came. The recording, stalled-source, cancelled and failed-open tests do not check that the final call hands out no frame. Please have these endings, and those of the clip-end and bad-track tests, checked in one consistent way: the frame types delivered, the ending code, no frame with it, and the error text. No existing check may be lost.

Several tests in this file ask the same question: after Recv is called until it stops, what came out and how did it stop? Each answers it by hand. It calls Drain, compares got.size() with some number, reads got.back().code, sometimes reads got.back().type, and then compares GetErrorText with the expected text. The pattern appears in the clip-end test, the recording table, the bad-track table and the stalled-source test. A shorter form of it appears after a failed Open and after a cancel.

The repetition matters because the copies have drifted apart. The bad-track table checks that the last delivery has type -1, meaning no frame, and the clip-end test does the same through got[6].type. The recording table does not check it, and neither do the stalled-source test, the failed-open table or the last drain after a cancel. A receiver that handed out a frame together with an ending code could pass those tests.

The second difference concerns the frames themselves. Only the clip-end test compares their types one by one. The recording table compares got.size() with c.frames + 1, and the stalled-source test asserts a size of 7. Take the recording row that is live with 2 sets and no cause. It expects 6 frames and code 14, so got.size() must be 7. If the receiver delivered 0, 2, 1, 0, 2, 1 in place of 0, 1, 2, 0, 1, 2, the count would still be 7 and the row would pass.

I put the shared part into a helper, DrainToEnd, which takes the receiver, the expected ending code and the expected text. It drains, checks the last delivery's code, checks that its type is -1, checks the error text, and returns the type codes of all the deliveries before the last one. The test then compares that list with what it expects. The ending is therefore always checked in full, while the part that really varies, the sequence of frames, stays in the test that knows it.

I considered passing the expected frames in as a further argument so that the helper returns nothing. Returning the list reads better, because the comparison at the call site shows both sides, and a case that expects no frames can simply ask for empty(). A fixture method would also work, but the helper needs nothing from the fixture, and OpenOn and Drain are already free functions that take the receiver.

The returned list keeps a -1 for any earlier call that gave code 0 without a frame. I do not filter it out, because such a call is a fault the comparison should show: a -1 in the middle of the list cannot equal a list of real type codes. The codes of the earlier calls need no separate check, since Drain ends at the first non-zero code and every entry before the last one therefore holds 0. That makes the clip-end test's per-call check of code 0 redundant, so nothing is lost when it goes.

Two smaller repetitions sit next to this one. The clip-end test and the recording table both take FileClip and set duration and trimOut to the same value, 2 in one and 4 in the other. ClipOf does that in one place. The other is the expected sequence of whole sets: FrameSets gives 0, 1, 2 repeated for a number of sets, which suits the default tracks of a Composition, the video and two audio tracks.

In the recording table the frames column is nothing more than sets times three: 12 for 4 sets, 6 for 2 and 18 for 6. With FrameSets(c.sets) as the expectation the column has no reason to stay, and a row can no longer contradict itself. The live row with 6 sets now expects eighteen type codes in order, then code 14 with no frame, where today it expects 19 deliveries and code 14. The comment above the struct explains the product, so it has to be reworded to say that every set the source holds comes out whole before the end.

In the clip-end test I keep the expected list written out as 0, 1, 2, 0, 1, 2 and do not use FrameSets there. That test exists to pin the order, so a reader should see the order in it, and one literal expectation guards against a mistake in FrameSets itself. Its other checks, on setsRead, on Runstate and on the reader being closed, are unaffected.

In the bad-track table the number of calls becomes the list of frames handed out before the failure. For track 9, with tracks 0 and 9, the table now says 2 calls. The first call gives the video frame, type 0, and the second gives code 8. The new row says {0} and leaves the failing call to DrainToEnd. The row where the reader throws goes from 3 calls to {0, 1}, which says directly that both frames of the first set came out. The rows that fail on their first call have an empty list.

After a failed Open the present lines check that the drain ends with 6 and that the text is still the one Open left. DrainToEnd(receiver, 6, c.text) covers both, and empty() adds that the very first call is the one that fails. This follows from the existing comment that such a Recv touches no reader, because no frame can come without one. The earlier comparison of GetErrorText stays where it is, so the text is still checked both before and after the drain.

The drain at the end of the pause test expects code 2 once Resume and Pause have failed to leave the cancelled state. It now also expects no frame from any call and the text "Cancelled". KorvoReceiver's SetError is declared to set the text only when none is set yet, so the text from the cancel should still stand. The comment there already says that every later Recv is cancelled, which is exactly what an empty list expresses.

One cost is that a failed check on the code, the type or the text is now reported at the helper's line and not at the test's. The tables already use SCOPED_TRACE to name the case, and the other tests call the helper once each, so the test name is enough to find the place. Another difference is that two tests stop today at an ASSERT_EQ on the size, whereas the list comparison is an EXPECT and lets the remaining checks run. That is safe because nothing afterwards indexes into the deliveries.

Nothing outside the tests changes, and no new header is needed, since the helpers use only vector, string and what the file already calls. What the tests should pin down afterwards is the same for each of these endings: the types in order, the code, no frame with that code, and the text. If DrainToEnd meets a transfer that never ends, Drain's call limit leaves a last entry with code 0. That entry cannot match any expected ending here, so the test fails and does not hang.

@@ -66,6 +66,40 @@
             break;
     }
     return out;
+}
+
+// FileClip with a length in frames and its out point at its end.
+Composition ClipOf(int32_t frames)
+{
+    Composition c = FileClip();
+    c.duration = c.trimOut = frames;
+    return c;
+}
+
+// The type codes of whole frame sets of FileClip: the video, then its two audio tracks, set after set.
+std::vector<int32_t> FrameSets(int sets)
+{
+    std::vector<int32_t> types;
+    for (int i = 0; i < sets; ++i) {
+        for (const int32_t track : {0, 1, 2})
+            types.push_back(track);
+    }
+    return types;
+}
+
+// Drains the receiver to the end of its transfer and checks that end: the last Recv gives the code
+// and no frame, and the receiver then tells the text. Returns the type codes of the deliveries
+// before it, in order (-1: a call that gave no frame), for the test to compare.
+std::vector<int32_t> DrainToEnd(KorvoReceiver& receiver, int32_t code, const std::string& text)
+{
+    const std::vector<Delivery> got = Drain(receiver);
+    EXPECT_EQ(got.back().code, code);
+    EXPECT_EQ(got.back().type, -1);
+    EXPECT_EQ(receiver.GetErrorText(), text);
+    std::vector<int32_t> types;
+    for (size_t i = 0; i + 1 < got.size(); ++i)
+        types.push_back(got[i].type);
+    return types;
 }
 
 class KorvoReceiverTest : public ::testing::Test
@@ -209,10 +243,9 @@
         EXPECT_FALSE(OpenOn(receiver, composition));
         EXPECT_EQ(receiver.GetErrorCode(), c.code);
         EXPECT_EQ(receiver.GetErrorText(), c.text);
-        // Recv after a failed Open reports an error and touches no reader.
-        EXPECT_EQ(Drain(receiver).back().code, 6);
-        // The failing Recv leaves the Open error text as it was.
-        EXPECT_EQ(receiver.GetErrorText(), c.text);
+        // The first Recv after a failed Open reports an error, touches no reader and leaves the Open
+        // error text as it was.
+        EXPECT_TRUE(DrainToEnd(receiver, 6, c.text).empty());
         // Close succeeds even after a failed Open.
         EXPECT_TRUE(receiver.Close());
     }
@@ -245,20 +278,9 @@
 // call returns 14 with no frame; Runstate stays 1 after the end.
 TEST_F(KorvoReceiverTest, FramesComeTrackAfterTrackUntilTheClipEnds)
 {
-    Composition composition = FileClip();
-    composition.duration = composition.trimOut = 2;
     ScriptedReceiver receiver;
-    ASSERT_TRUE(OpenOn(receiver, composition));
-    std::vector<Delivery> got = Drain(receiver);
-    ASSERT_EQ(got.size(), 7u);
-    const int32_t types[] = {0, 1, 2, 0, 1, 2};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(got[i].code, 0);
-        EXPECT_EQ(got[i].type, types[i]);
-    }
-    EXPECT_EQ(got[6].code, 14);
-    EXPECT_EQ(got[6].type, -1);
-    EXPECT_EQ(receiver.GetErrorText(), "KorvoReceiver: End Of Data");
+    ASSERT_TRUE(OpenOn(receiver, ClipOf(2)));
+    EXPECT_EQ(DrainToEnd(receiver, 14, "KorvoReceiver: End Of Data"), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(receiver.record->setsRead, 2);
     EXPECT_EQ(receiver.Runstate(), 1);
     receiver.Close();
@@ -269,38 +291,32 @@
 // point, unless its source broke off (a cause).
 TEST_F(KorvoReceiverTest, ARecordingEndsWhereItsSourceEnds)
 {
-    // sets times three tracks gives the frame count. For a file, fewer sets than the clip's 4 end
-    // with code 6, although the text is the same. A live recording ends with 14 whether it stops
-    // short or runs long, unless the source reports a cause, which gives 6 and is appended to the
-    // text.
+    // Every set the source holds comes out whole before the end. For a file, fewer sets than the
+    // clip's 4 end with code 6, although the text is the same. A live recording ends with 14
+    // whether it stops short or runs long, unless the source reports a cause, which gives 6 and is
+    // appended to the text.
     struct Case {
         bool live;
         int sets;  // the source's frame sets; the clip expects 4
         const char* cause;
-        size_t frames;
         int32_t code;
         const char* text;
     };
     const Case cases[] = {
-        {false, 4, "", 12, 14, "KorvoReceiver: End Of Data"},  // complete
-        {false, 2, "", 6, 6, "KorvoReceiver: End Of Data"},    // the file ends early
-        {true, 2, "", 6, 14, "KorvoReceiver: End Of Data"},    // the recording ended before the job's out point
-        {true, 6, "", 18, 14, "KorvoReceiver: End Of Data"},   // ... or past it
-        {true, 2, "a failed read at offset 8", 6, 6, "KorvoReceiver: End Of Data - a failed read at offset 8"},
+        {false, 4, "", 14, "KorvoReceiver: End Of Data"},  // complete
+        {false, 2, "", 6, "KorvoReceiver: End Of Data"},   // the file ends early
+        {true, 2, "", 14, "KorvoReceiver: End Of Data"},   // the recording ended before the job's out point
+        {true, 6, "", 14, "KorvoReceiver: End Of Data"},   // ... or past it
+        {true, 2, "a failed read at offset 8", 6, "KorvoReceiver: End Of Data - a failed read at offset 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "live " << c.live << " sets " << c.sets << " cause " << c.cause);
-        Composition composition = FileClip().User("QO_KORVO_RECORDING", c.live ? "1" : "0");
-        composition.duration = composition.trimOut = 4;
         ReaderScript script;
         script.sets = c.sets;
         script.endFailure = c.cause;
         ScriptedReceiver receiver(script);
-        ASSERT_TRUE(OpenOn(receiver, composition));
-        std::vector<Delivery> got = Drain(receiver);
-        EXPECT_EQ(got.size(), c.frames + 1);
-        EXPECT_EQ(got.back().code, c.code);
-        EXPECT_EQ(receiver.GetErrorText(), c.text);
+        ASSERT_TRUE(OpenOn(receiver, ClipOf(4).User("QO_KORVO_RECORDING", c.live ? "1" : "0")));
+        EXPECT_EQ(DrainToEnd(receiver, c.code, c.text), FrameSets(c.sets));
     }
 }
 
@@ -349,7 +365,7 @@
         const char* what;
         std::vector<int32_t> tracks;
         ReaderScript script;
-        size_t calls;
+        std::vector<int32_t> frames;  // type codes handed out before the failing call
         int32_t code;
         const char* text;
     };
@@ -360,11 +376,11 @@
     ReaderScript throwing;
     throwing.throwAtSet = 1;
     const Case cases[] = {
-        {"track 9", {0, 9}, {}, 2, 8, "KorvoReceiver: Bad Track"},
-        {"no tracks", {}, {}, 1, 6, "KorvoReceiver::Recv: no media open"},
-        {"null audio frame", {0, 1}, nullTrack, 2, 6, "KorvoReceiver: Internal Error !?"},
-        {"empty video frame", {0, 1}, emptyVideo, 1, 6, "KorvoReceiver: Internal Error !?"},
-        {"reader throws", {0, 1}, throwing, 3, 6, "KorvoReceiver: Internal Error: scripted read failure"},
+        {"track 9", {0, 9}, {}, {0}, 8, "KorvoReceiver: Bad Track"},
+        {"no tracks", {}, {}, {}, 6, "KorvoReceiver::Recv: no media open"},
+        {"null audio frame", {0, 1}, nullTrack, {0}, 6, "KorvoReceiver: Internal Error !?"},
+        {"empty video frame", {0, 1}, emptyVideo, {}, 6, "KorvoReceiver: Internal Error !?"},
+        {"reader throws", {0, 1}, throwing, {0, 1}, 6, "KorvoReceiver: Internal Error: scripted read failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,11 +388,7 @@
         composition.tracks = c.tracks;
         ScriptedReceiver receiver(c.script);
         ASSERT_TRUE(OpenOn(receiver, composition));
-        std::vector<Delivery> got = Drain(receiver);
-        EXPECT_EQ(got.size(), c.calls);
-        EXPECT_EQ(got.back().code, c.code);
-        EXPECT_EQ(got.back().type, -1);
-        EXPECT_EQ(receiver.GetErrorText(), c.text);
+        EXPECT_EQ(DrainToEnd(receiver, c.code, c.text), c.frames);
     }
 }
 
@@ -435,7 +447,7 @@
     receiver.Resume();
     receiver.Pause();
     EXPECT_EQ(receiver.Runstate(), 3);
-    EXPECT_EQ(Drain(receiver).back().code, 2);
+    EXPECT_TRUE(DrainToEnd(receiver, 2, "Cancelled").empty());
     receiver.Close();
 }
 
@@ -474,10 +486,7 @@
     // since nothing was cancelled.
     receiver.SetStallTime(100);
     ASSERT_TRUE(OpenOn(receiver, FileClip()));
-    std::vector<Delivery> got = Drain(receiver);
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got.back().code, 6);
-    EXPECT_EQ(receiver.GetErrorText(), "KorvoReceiver: the source sent nothing for 0.1 s");
+    EXPECT_EQ(DrainToEnd(receiver, 6, "KorvoReceiver: the source sent nothing for 0.1 s"), FrameSets(2));
     EXPECT_EQ(receiver.Runstate(), 1);
     receiver.Close();
 }
